When the program is already running, a second launch passes its command line on and ends, but what the user asked for can get lost. A project or snapshot path given relative to the caller's folder reaches an instance that may have been started in a different folder. A misspelt `--ui-view` name is passed on and the launch still ends with exit code 0. The same happens when the running instance never confirms receipt. A second launch should mean what it would mean alone. If its line cannot be delivered, it should take over when the other instance has gone, or else fail with a message and a non-zero exit code.

`claimSingleInstance` decides whether this process becomes the running instance or gives its command line to the one that already holds the lock. In the second case it calls `sendToRunningInstance (commandLine, 5000)`, discards the result, resets `instanceHandover` and returns false. `initialise` then quits. Whatever went wrong on the way, the launch looks successful from outside.

I see three ways in which the request gets lost there. The line is sent exactly as typed, so a relative path loses the folder it was relative to. The check for an unknown view sits later in `initialise`, after the claim, so a second launch never reaches it. And the boolean that says whether anybody confirmed the line is ignored.

The path problem is the most surprising one for a user. Suppose the running instance was started in `/home` and a second launch in `/data/songs` passes `--project=demo.tesk`. Today the text sent is `--project=demo.tesk`, and the receiver has no means of knowing about `/data/songs`. It probably finds no such file, or worse, opens a file of the same name in its own folder. With the new code the text sent is `--project=/data/songs/demo.tesk`, which means the same file in any process.

The sender has to do this conversion, because only the sender knows its working directory. The alternative is to send the directory along with the line, but that would change what travels over the socket and what `anotherInstanceStarted` receives. Rewriting the arguments keeps both as they are.

I do not want a second parser for project arguments here. `CommandLine::getProjectFileFromArgument` already reads `--project=`, `--open=` and a bare `.tesk` path, and it returns a `juce::File`, which holds a full path. Using it means that the line sent on names the project as this process itself reads it. Its contract says nothing about refusing relative paths, unlike that of `findUiViewInput`, which accepts absolute ones only. That a relative path resolves against the working directory still has to be confirmed with a test. An `--open=` argument goes out as `--project=`, which the same function treats alike.

`--ui-shot` needs the same treatment, since it names a file to be written and a script will look for it in its own folder. `findUiShotPath` gives the path without its quotes, and only a relative one is converted. I leave `--ui-input` alone: a relative path there is refused for a lone launch too, so making it work only beside a running instance would introduce a new difference.

Quoting needs care. `tokenize` keeps quoted stretches together with their quotes, and a folder may contain blanks even when the argument did not. So `"--project=my song.tesk"` from `/data/songs` becomes `"--project=/data/songs/my song.tesk"`, with the quotes around the whole argument, which is also the shape JUCE gives to arguments with blanks. `pathArgument` adds quotes only when the text contains whitespace.

Two orderings matter in the rewriting. `findProjectFile` reads the whole line as one argument before it looks at tokens, so `lineForRunningInstance` does that first as well, and an unquoted `my song.tesk` is not torn into two words. Within one argument, the snapshot switch and the sign-in token are recognised before the project, so that a value which happens to end in `.tesk` is not mistaken for a song. Arguments that are none of these pass through unchanged, joined with single blanks.

For the misspelt view, the message is built today inside the `if` in `initialise`. I move that text into `unknownViewMessage` and use it in both places, so the wording and exit code 2 are the same whether or not an instance is running. Beside a running instance the message goes to standard error only. The file logger does not exist yet at that point, and JUCE's fallback for `writeToLog` without a logger also writes to standard error, so calling it would print the sentence twice.

The check runs only after the first claim has failed. I could move it in front of the claim for every launch, but then it would come before `runHeadlessMode`, and a headless line that also carries `--ui-view` would be refused where it runs today. Keeping the existing check where it is leaves the start of a lone instance as it was.

When `sendToRunningInstance` returns false, the likely harmless cause is an instance that was just quitting. A second attempt at the lock covers that: if it succeeds, this process becomes the running instance and `initialise` carries on with the original line in its own folder. I make a fresh `InstanceHandover` for this attempt, because I should not assume that an object whose first `claim()` failed can be reused. Both attempts need the same callback, which is why claiming and setting `onCommandLine` move into `claimAndListen`.

I do not send the line twice. An instance that is merely slow may still act on the first copy after the time limit, and a second copy could open the project again. For the same reason the message says that the line was not confirmed, not that it was not received. The wait stays at 5000 ms in total, now under a name.

If the second claim fails as well, the launch prints two sentences to standard error and ends with exit code 3, distinct from the 2 for an unknown view. Starting a second window anyway would break the single-instance rule, and the two processes would share one data folder. A dialog would make a script that now ends after the wait hang until somebody clicks. A confirmed hand-over keeps exit code 0.

Tests should pin down the line that a running instance receives: a relative `--project=`, a bare relative `.tesk`, a name with a blank, a relative `--ui-shot=`, and a sign-in token that stays untouched. At process level, a second launch with an unknown view should exit with 2, and nothing should reach the running instance. A lock held by a process that never answers should give 3, and a holder that releases the lock during the wait should let the second launch start normally.

@@ -32,6 +32,23 @@
 namespace
 {
     constexpr juce::int64 kLogSizeLimit = 1048576;
+
+    /** The longest a launch waits for the running instance to confirm its command line. */
+    constexpr int kHandoverTimeoutMs = 5000;
+
+    /** Exit codes of a launch that ends without doing what its command line asks. */
+    constexpr int kExitUnknownView = 2;
+    constexpr int kExitNotHandedOver = 3;
+
+    /** Why the view a line asks for cannot be shown; empty when it names none or a known one. */
+    juce::String unknownViewMessage (const juce::String& commandLine)
+    {
+        const auto view = CommandLine::findUiViewName (commandLine);
+        if (view.isEmpty() || UiViews::find (view))
+            return {};
+
+        return "Unknown view \"" + view + "\". Views: " + UiViews::names().joinIntoString (", ");
+    }
 }
 
 KestrelmoorApp::KestrelmoorApp() = default;
@@ -59,28 +76,102 @@
     return true;
 }
 
-bool KestrelmoorApp::claimSingleInstance (const juce::String& commandLine)
-{
-    const auto appDataOverride = juce::SystemStats::getEnvironmentVariable (AppBrand::kDataFolderVariable, {});
-    if (CommandLine::allowsMultipleInstances (commandLine, appDataOverride))
-        return true;
-
-    auto folder = AppBrand::privateTempFolder();
-    if (folder == juce::File())
-        return true;
-
-    instanceHandover = std::make_unique<InstanceHandover> (folder);
-    if (instanceHandover->claim())
-    {
-        instanceHandover->onCommandLine = [] (const juce::String& line)
+namespace
+{
+    /** A switch with the full path of `file` as its value, quoted as a whole when it holds blanks. */
+    juce::String pathArgument (const juce::String& switchText, const juce::File& file)
+    {
+        const auto argument = switchText + file.getFullPathName();
+        return argument.containsAnyOf (" \t\r\n") ? argument.quoted() : argument;
+    }
+
+    /** One argument as a process with another working directory must be given it: the path of a
+        project or a snapshot made absolute, everything else unchanged. */
+    juce::String withAbsolutePath (const juce::String& argument)
+    {
+        if (const auto shot = CommandLine::findUiShotPath (argument); shot.isNotEmpty())
+        {
+            if (juce::File::isAbsolutePath (shot))
+                return argument;
+            return pathArgument ("--ui-shot=", juce::File::getCurrentWorkingDirectory().getChildFile (shot));
+        }
+
+        // A sign-in token is no path, whatever it ends in.
+        if (CommandLine::getAuthTokenFromArgument (argument).isNotEmpty())
+            return argument;
+
+        const auto project = CommandLine::getProjectFileFromArgument (argument);
+        return project == juce::File() ? argument : pathArgument ("--project=", project);
+    }
+
+    /** The line to send to the running instance, which may have been started in another folder:
+        it names the same files there as `commandLine` does here. */
+    juce::String lineForRunningInstance (const juce::String& commandLine)
+    {
+        // The whole line is read as one argument first, as CommandLine::findProjectFile does.
+        if (const auto project = CommandLine::getProjectFileFromArgument (commandLine); project.existsAsFile())
+            return pathArgument ("--project=", project);
+
+        auto arguments = CommandLine::tokenize (commandLine);
+        for (auto& argument : arguments)
+            argument = withAbsolutePath (argument);
+        return arguments.joinIntoString (" ");
+    }
+
+    /** Tries to become the running instance; from then on the command lines of later launches
+        reach the application. False when another process holds the lock. */
+    bool claimAndListen (InstanceHandover& handover)
+    {
+        if (! handover.claim())
+            return false;
+
+        handover.onCommandLine = [] (const juce::String& line)
         {
             if (auto* app = juce::JUCEApplicationBase::getInstance())
                 app->anotherInstanceStarted (line);
         };
         return true;
     }
-
-    instanceHandover->sendToRunningInstance (commandLine, 5000);
+}
+
+bool KestrelmoorApp::claimSingleInstance (const juce::String& commandLine)
+{
+    const auto appDataOverride = juce::SystemStats::getEnvironmentVariable (AppBrand::kDataFolderVariable, {});
+    if (CommandLine::allowsMultipleInstances (commandLine, appDataOverride))
+        return true;
+
+    auto folder = AppBrand::privateTempFolder();
+    if (folder == juce::File())
+        return true;
+
+    instanceHandover = std::make_unique<InstanceHandover> (folder);
+    if (claimAndListen (*instanceHandover))
+        return true;
+
+    // Refused here, where the caller sees it. The log is not open yet, so only standard error is told.
+    if (const auto message = unknownViewMessage (commandLine); message.isNotEmpty())
+    {
+        std::cerr << message << std::endl;
+        setApplicationReturnValue (kExitUnknownView);
+        instanceHandover.reset();
+        return false;
+    }
+
+    if (instanceHandover->sendToRunningInstance (lineForRunningInstance (commandLine), kHandoverTimeoutMs))
+    {
+        instanceHandover.reset();
+        return false;
+    }
+
+    // No receipt: the other instance may have been quitting and be gone by now. The line is not
+    // sent again, since an instance that is only slow may still act on the first copy.
+    instanceHandover = std::make_unique<InstanceHandover> (folder);
+    if (claimAndListen (*instanceHandover))
+        return true;
+
+    std::cerr << AppBrand::kAppName << " seems to be running already, but it did not confirm the command line"
+                 " of this launch. Close it and try again." << std::endl;
+    setApplicationReturnValue (kExitNotHandedOver);
     instanceHandover.reset();
     return false;
 }
@@ -91,6 +182,7 @@
     // must fail with an error, not end the program with the user's song unsaved.
     std::signal (SIGPIPE, SIG_IGN);
 
+    // When this launch ends here without its line delivered, the exit code is set already.
     if (! claimSingleInstance (commandLine))
     {
         quit();
@@ -112,12 +204,11 @@
         return;
 
     // A snapshot of a view that does not exist is refused before any window opens.
-    if (const auto view = CommandLine::findUiViewName (commandLine); view.isNotEmpty() && ! UiViews::find (view))
-    {
-        const auto message = "Unknown view \"" + view + "\". Views: " + UiViews::names().joinIntoString (", ");
+    if (const auto message = unknownViewMessage (commandLine); message.isNotEmpty())
+    {
         juce::Logger::writeToLog (message);
         std::cerr << message << std::endl;
-        setApplicationReturnValue (2);
+        setApplicationReturnValue (kExitUnknownView);
         quit();
         return;
     }
